Three tests of the settings file code clean up after themselves only when everything goes well. If a check fails early or something throws, the lock-following test can abort the whole test program. The two-process test can leave a child process still writing, or a forked copy that goes on running the remaining tests. The test without a file name can leave the program in a folder that is about to be deleted. One failure then hides or causes others. We want such a failure to stay within its own test, with what these tests check and expect unchanged.

Three tests touch state that outlives a test body: one starts a thread, one forks two children, and one changes the working folder of the test program. Each has its cleanup as ordinary statements near the end of the body. A failed `ASSERT_*` returns from the body at once, and an exception unwinds out of it, so those statements run only on the path where nothing went wrong. That is the common cause, and it shows up in three different ways.

The worst is the lock-following test. It declares `std::thread waiting`, sleeps 100 milliseconds, and then does `ASSERT_TRUE(platform::WriteFileAtomically(...))`. If that write returns false, the assertion returns while `waiting` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Instead of one failed test with a clear message, the program aborts and the tests after it never run.

The same thread has a second weak spot. Its body constructs a `platform::FileLock`, and if that throws, the exception leaves the thread function, which also ends in `std::terminate`. The result comes back through the shared variable `waiter`, so there is no channel for an exception to reach the test.

For this I choose `std::async` with `std::launch::async`. A future obtained from it blocks in its destructor until the call has finished, `get()` hands over the returned state, and an exception is rethrown there in the test's own thread. `std::jthread` would join on early exit too, but it would still terminate on an exception inside the thread and still need the shared variable. Joining by hand before each possible return is what is easily forgotten in the first place.

The declaration order matters. The future is declared after `first`, so on an early return it is destroyed before `first` releases the old file's lock. The waiter was given `seconds(2)`, so it should give up after about two seconds, and the blocking destructor comes to an end. On the normal path nothing changes: `first.reset()` still comes before the result is collected, and the expected state is still `kBusy`.

The two-process test forks in a loop and checks each result with `ASSERT_GE(children[c], 0)`. Suppose the first fork gives a valid pid and the second gives -1. Today the assertion returns, and the first child, with up to 300 writes ahead of it, is neither stopped nor waited for. It keeps writing into the fixture's temporary folder while `TempDir` removes that folder. The same happens to the second child if the first `waitpid` assertion fails.

There is a quieter problem in the child itself. Its code runs inside the test body, and `::_exit` is reached only if `ReadValue` and `WriteValue` return normally. If one throws, the exception unwinds through the body in the child, where the test framework by default catches it and carries on. The child then destroys its copy of the fixture, whose `TempDir` removes the folder the parent still uses, and proceeds to the following tests as a second run of the program.

Both belong to one owner for a child process, so I introduce `ChildProcess`. Its constructor forks, and in the child it runs the given body inside a `try` block and always finishes with `::_exit`: 0 when the body returns true, 1 when it returns false or throws. Its destructor kills and reaps a child that has not been waited for, and does nothing for a failed fork or a child already collected. `Wait` fills in the status and forgets the pid, so a finished child is never signalled.

With the earlier example, the second `ChildProcess` now holds -1, `Started()` is false and the assertion returns as before. The destructor of the second does nothing, the destructor of the first sends `SIGKILL` and waits, and only then does the fixture go, because locals of the body are destroyed before the fixture's members. If a write throws in a child, that child exits with status 1, and the parent's existing check on `WIFEXITED` and `WEXITSTATUS` reports it.

I use `SIGKILL` rather than a gentler signal because the child has nothing worth saving: its files are in a folder about to be removed, and an unconditional end keeps the destructor's `waitpid` from hanging on a child that is still retrying after `kLocked`. That retry loop stays as it is, since a refused write under load is legitimate and the test says so.

The children are kept in an array of `std::optional<ChildProcess>`, because the class can be neither copied nor moved and each one has to be built in the loop with its own key. The body of each child can then keep its present form, including the check that the key still holds the last value written. Capturing `key` by reference is safe, as the constructor never returns in the child, and the parent does not run the body at all.

The third case is the write without a file name. It goes to the `work` folder and returns through `fs::current_path(started)` after the two expectations. Those do not return early, but an exception from `FileLock("")` or `WriteValue` skips the way back. The program then stays in a folder that `TempDir` deletes, and later calls such as `fs::current_path()` fail for a reason unrelated to their own test. A small `WorkingFolder` object, living in a block around the two expectations, goes back either way.

One detail needs care there. Today a failure to return to the starting folder throws and fails the test. A destructor must not throw, so it uses the overload taking a `std::error_code`, and I turn an error into an `EXPECT_FALSE` failure rather than dropping it. The check that `work` is empty still runs after the return, as it does now.

I do not want a test that fails on purpose just to exercise these paths, since the suite has to stay green. What has to hold is that the three tests keep their strictness: both children must start, be waited for and exit with 0, the waiter must end with `kBusy`, and the nameless write must leave `work` empty. The includes grow to match the new calls: `<signal.h>` for `kill`, plus `<functional>`, `<future>` and `<system_error>`. `<thread>` stays for `sleep_for`.

@@ -5,10 +5,14 @@
 #include <filesystem>
 #include <fstream>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "common/temp_dir.h"
@@ -18,6 +22,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a test starts or changes in the running program ends with the test, also when a failed
+// ASSERT returns from it or an exception leaves it: the tests after it find the program as it was.
+
+// A second process that runs body and exits with 0 when body gives true, else with 1. One not
+// waited for is stopped at the end, so that it writes no more into the test's folder.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<bool()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // An exception must not leave the child: it would go on with the tests that follow.
+    bool ok = false;
+    try {
+      ok = body();
+    } catch (...) {
+      ok = false;
+    }
+    ::_exit(ok ? 0 : 1);
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Waits for the process to end and takes its status; false when it cannot be waited for.
+  bool Wait(int& status) {
+    if (::waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Makes folder the program's working folder, and the one before it again at the end.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "back to " << before_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 class Ini : public testing::Test {
  protected:
@@ -164,12 +224,10 @@
 // file's lock from its read to its replace, so neither loses the other's last write.
 TEST_F(Ini, TwoProcessesWritingTheirOwnKeysKeepEachOthersLastValues) {
   constexpr int kWrites = 300;
-  pid_t children[2];
+  std::optional<ChildProcess> children[2];
   for (int c = 0; c < 2; ++c) {
-    children[c] = ::fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
-      const std::string key = c == 0 ? "First" : "Second";
+    const std::string key = c == 0 ? "First" : "Second";
+    children[c].emplace([&] {
       // Between two of its writes only the other program writes: the key must still hold
       // this program's last value then.
       bool ok = true;
@@ -183,12 +241,13 @@
         } while (result == platform::ini::WriteResult::kLocked);
         ok = ok && result == platform::ini::WriteResult::kWritten;
       }
-      ::_exit(ok ? 0 : 1);
-    }
-  }
-  for (pid_t child : children) {
+      return ok;
+    });
+    ASSERT_TRUE(children[c]->Started());
+  }
+  for (std::optional<ChildProcess>& child : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child->Wait(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "every write was written and kept";
   }
@@ -243,13 +302,13 @@
 // A settings write without a file name (a colour map path never read) fails with its own cause
 // and leaves no lock file in the folder the program was started from.
 TEST_F(Ini, AWriteWithoutAFileNameMakesNoLockFileInTheWorkingFolder) {
-  const fs::path started = fs::current_path();
   fs::create_directories(dir_ / "work");
-  fs::current_path(dir_ / "work");
-  EXPECT_EQ(platform::FileLock("").state(), platform::FileLock::State::kUnavailable);
-  EXPECT_NE(platform::ini::WriteValue("", "Zorvatrack", "A", "1"),
-            platform::ini::WriteResult::kWritten);
-  fs::current_path(started);
+  {
+    const WorkingFolder inWork(dir_ / "work");
+    EXPECT_EQ(platform::FileLock("").state(), platform::FileLock::State::kUnavailable);
+    EXPECT_NE(platform::ini::WriteValue("", "Zorvatrack", "A", "1"),
+              platform::ini::WriteResult::kWritten);
+  }
   EXPECT_TRUE(fs::is_empty(dir_ / "work"));
 }
 
@@ -260,15 +319,15 @@
   Write("[Zorvatrack]\nA=1\n");
   auto first = std::make_unique<platform::FileLock>(file_);
   ASSERT_EQ(first->state(), platform::FileLock::State::kHeld);
-  platform::FileLock::State waiter = platform::FileLock::State::kUnavailable;
-  std::thread waiting([&] { waiter = platform::FileLock(file_, seconds(2)).state(); });
+  // Should the test end early, the future waits for the waiter, which gives up by itself.
+  std::future<platform::FileLock::State> waiter = std::async(
+      std::launch::async, [&] { return platform::FileLock(file_, seconds(2)).state(); });
   std::this_thread::sleep_for(milliseconds(100));  // the waiter is waiting on the old file
   ASSERT_TRUE(platform::WriteFileAtomically(file_, "[Zorvatrack]\nA=2\n"));
   const platform::FileLock second(file_);  // the new file's lock, free at once
   EXPECT_EQ(second.state(), platform::FileLock::State::kHeld);
   first.reset();  // the old file's lock goes: the waiter must now wait for the new one
-  waiting.join();
-  EXPECT_EQ(waiter, platform::FileLock::State::kBusy);
+  EXPECT_EQ(waiter.get(), platform::FileLock::State::kBusy);
 }
 
 }  // namespace
